The corpus address test says too little about what it checked. Its summary gives one total and the number of frames tshark reported, even when some of those frames were skipped before decoding, and those skips are not mentioned. An address that tshark shows but the library's text has no line for also passes without notice. After each capture compared to the end, the output should show, per type/subtype, how many frames were decoded, what was compared, and which address names had no line. Skipped frames should be counted with a reason. What passes or fails must stay the same. The new reporting needs tests that run without tshark.

The loop in MatchTshark walks the frames tshark reported and compares two things for each: the address lines the library writes and the address slots of MessageInfo. At the end it prints one total, "compared N addresses of M frames", where M is reference.size(). That line is all a passing run says about its coverage, apart from the exclusion counts.

The frame number in that line is wrong as a description of the work. Two early continue statements sit at the top of the loop: one for a frame number outside the captured vector, and one for a frame that AdaptFrame refuses or returns empty. Neither touches the excluded map, although later skips in the same loop do. Frames dropped there are still part of reference.size(), so they look compared.

The second gap is in the direction of the line comparison. The loop iterates over the addresses LibraryAddresses finds in the text and asks tshark for the same name. An address tshark has, but for which the text has no line, is never looked at by that loop. It can only come up if a slot rule happens to use it.

Take a capture where tshark reports 100 control and data frames and 40 of them cannot be adapted. Today the summary ends in "of 100 frames" and no exclusion mentions the 40. With the change it ends in "of 60 of 100 frames", and an exclusion line says 40 with the reason that the library cannot take the frame. The per-type/subtype lines then show which kinds lost those frames.

For the second gap, take one frame with tshark addresses under RA and TA, and a text with just an RA line. Today the line loop does one comparison, which passes if the RA values agree, and TA leaves no trace there. With the change the same comparison is made with the same outcome, and the line for that type/subtype also ends in "no line for TA (1)".

It is tempting to turn a missing line into a failure, but I do not want that. A data frame has fewer address fields than tshark has names for, because tshark derives several names from one field. The library probably writes just one name per field, so a hard check would reject correct output. Deciding which absences are faults needs a rule per frame kind, and this test has no such rule for lines. A count makes the absence visible without claiming that it is wrong.

I keep the tally per type/subtype because that is how the test already groups mismatches. One total per capture would be dominated by whichever kind is most frequent, and a kind with no slot comparisons at all would be hidden in it. A map keyed by the integer type_subtype also gives a stable, sorted report. The key is tshark's value, which is known before decoding, so a skipped frame can still be counted under its kind.

The mismatch text already builds "type/subtype 0x..." through its own stream. The report needs the same label, and a reader will want to match a failure to its coverage line, so one small function should produce both. The key for a mismatch stays the same string: the label, a space, and the description of what was compared. Keeping std::hex inside that function also means that the counts in the report are printed in decimal.

Slots need one more distinction. When tshark has no address under the name a rule uses, the comparison expects "000000000000". That is a valid check, but it shows only that the slot was left empty, not that a real address landed in it. I therefore count those slots separately, as a part of the compared slots, and print the number only when it is above zero.

The cut-frame cases need care. A line whose address ends beyond the captured bytes is excluded from comparison, but it is still a line, so its name must not be reported as having none. For that reason the names without a line are worked out from the full list LibraryAddresses returns, before the length check. The count of compared lines goes up only after the check has run. Likewise, a frame cut before its last address counts as decoded, but adds nothing to the slot count.

The decoded count goes up after the assertion that the library's type and subtype equal tshark's, so it covers frames that really reached the comparison. If one of the ASSERT macros in the loop fires, the test body returns and no report is printed, which is how the summary behaves today. A failing assertion already names its problem, so I see no need to force a partial table out in that case.

The verdict does not move. The same calls to check run with the same arguments, EXPECT_GT on compared stays, and mismatches are still raised through ADD_FAILURE. What somebody running the test notices is the wording of the summary line, the extra coverage lines, and the two new exclusion reasons. The corpus tests print to standard output for people, so I expect nothing to parse that text, though a script that does would have to be checked.

The reporting code deserves tests of its own, because a wrong count would not fail anything else. They can feed a short hand-written text through LibraryAddresses, so they need neither tshark nor a capture. One case has an RA line in a control frame and reference addresses for RA, TA and BSSID; it must give TA and BSSID, in the order of kAddressNames. Another puts a TA line before the frame element starts. LibraryAddresses ignores such a line, so TA must still be named, while DA, which tshark lacks in that case, must not be.

The wording of a coverage line should be pinned as well, in both its short and its long form. With 2 of 3 frames decoded, 4 lines and 6 slots for 0x1B, the text is "type/subtype 0x1b: 2 of 3 frames decoded, 4 lines and 6 slots compared" and stops there. With 2 slots against zero and missing lines for BSSID and TA, both parts follow after commas. The names in that text come from a std::map, so they appear alphabetically, and the test fixes that order too.

@@ -1,7 +1,9 @@
 // The control and data frames of the capture corpus against tshark: every
 // RA, TA, DA, SA and BSSID line the library writes must be the address
 // tshark reports under the same name, and the address slots of MessageInfo
-// must hold the addresses the library's rules put there.
+// must hold the addresses the library's rules put there. Each capture also
+// prints what was compared per type/subtype, and under which names tshark
+// shows an address that the text has no line for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +83,19 @@
       }
     }
     if (line.compare(0, 10, "<Reserved>") == 0) pos += 6;
+  }
+  return out;
+}
+
+// The names, in the order of kAddressNames, under which tshark shows an
+// address and the frame element has no line.
+std::vector<std::string> NamesWithoutLine(const std::vector<LibraryAddress>& lines,
+                                          const std::map<std::string, std::string>& addresses) {
+  std::vector<std::string> out;
+  for (const char* name : kAddressNames) {
+    const bool has_line =
+        std::any_of(lines.begin(), lines.end(), [&](const LibraryAddress& a) { return a.name == name; });
+    if (!has_line && addresses.count(name) != 0) out.push_back(name);
   }
   return out;
 }
@@ -146,6 +161,70 @@
   return type_subtype == 0x1C || type_subtype == 0x1D ? 10 : 16;
 }
 
+// What was compared of one type/subtype of a capture.
+struct Coverage {
+  int frames = 0;      // reported by tshark
+  int decoded = 0;     // of these, decoded by the library
+  int lines = 0;       // address lines compared
+  int slots = 0;       // record slots compared
+  int zero_slots = 0;  // of these, expected zero: tshark has no such address
+  std::map<std::string, int> without_line;  // name -> frames with the address but no line
+};
+
+// "type/subtype 0x1b", as mismatches and the coverage lines name a frame kind.
+std::string TypeSubtypeText(int type_subtype) {
+  std::ostringstream out;
+  out << "type/subtype 0x" << std::hex << type_subtype;
+  return out.str();
+}
+
+// The coverage of one type/subtype as a line of the test's output.
+std::string CoverageText(int type_subtype, const Coverage& c) {
+  std::ostringstream out;
+  out << TypeSubtypeText(type_subtype) << ": " << c.decoded << " of " << c.frames << " frames decoded, " << c.lines
+      << " lines and " << c.slots << " slots compared";
+  if (c.zero_slots > 0) out << ", " << c.zero_slots << " slots against zero";
+  const char* separator = ", no line for ";
+  for (const auto& [name, count] : c.without_line) {
+    out << separator << name << " (" << count << ")";
+    separator = ", ";
+  }
+  return out.str();
+}
+
+TEST(AddressCoverage, NamesAddressesWithoutLine) {
+  const std::string address = "0123456789AB";
+  const std::map<std::string, std::string> reference = {{"BSSID", address}, {"RA", address}, {"TA", address}};
+  const std::vector<LibraryAddress> lines =
+      LibraryAddresses("<Control_Frame>\n<RA>0123456789AB</RA>\n</Control_Frame>\n");
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ((std::vector<std::string>{"TA", "BSSID"}), NamesWithoutLine(lines, reference));
+}
+
+TEST(AddressCoverage, IgnoresLinesBeforeTheFrame) {
+  const std::string address = "0123456789AB";
+  const std::map<std::string, std::string> reference = {{"RA", address}, {"TA", address}};
+  const std::vector<LibraryAddress> lines =
+      LibraryAddresses("<TA>0123456789AB</TA>\n<Data_Frame>\n<RA>0123456789AB</RA>\n</Data_Frame>\n");
+  EXPECT_EQ(std::vector<std::string>(1, "TA"), NamesWithoutLine(lines, reference));
+}
+
+TEST(AddressCoverage, TextSaysWhatWasCompared) {
+  Coverage c;
+  c.frames = 3;
+  c.decoded = 2;
+  c.lines = 4;
+  c.slots = 6;
+  EXPECT_EQ("type/subtype 0x1b: 2 of 3 frames decoded, 4 lines and 6 slots compared", CoverageText(0x1B, c));
+  c.zero_slots = 2;
+  c.without_line["TA"] = 1;
+  c.without_line["BSSID"] = 2;
+  EXPECT_EQ(
+      "type/subtype 0x1b: 2 of 3 frames decoded, 4 lines and 6 slots compared, 2 slots against zero, "
+      "no line for BSSID (2), TA (1)",
+      CoverageText(0x1B, c));
+}
+
 class CorpusAddresses : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CorpusAddresses, MatchTshark) {
@@ -159,12 +238,22 @@
   std::vector<char> text(WLANDEC_TEXT_CAPACITY);
   std::map<std::string, int> excluded;
   std::map<std::string, std::pair<int, std::string>> mismatches;  // count, first example
+  std::map<int, Coverage> coverage;  // by type/subtype
   int compared = 0;
+  int decoded = 0;
   for (const auto& [number, t] : reference) {
-    if (number < 1 || static_cast<std::size_t>(number) > captured.size()) continue;
+    Coverage& covered = coverage[t.type_subtype];
+    ++covered.frames;
+    if (number < 1 || static_cast<std::size_t>(number) > captured.size()) {
+      ++excluded["the capture reader has no frame of this number"];
+      continue;
+    }
     int32_t flags = 0;
     std::vector<uint8_t> frame;
-    if (!AdaptFrame(captured[static_cast<std::size_t>(number - 1)], &flags, &frame) || frame.empty()) continue;
+    if (!AdaptFrame(captured[static_cast<std::size_t>(number - 1)], &flags, &frame) || frame.empty()) {
+      ++excluded["the library cannot take the frame"];
+      continue;
+    }
     text[0] = '\0';
     int32_t length = 0;
     MessageInfo mi{};
@@ -172,28 +261,33 @@
               GetMessageInfoAndXML(flags, static_cast<int32_t>(frame.size()), frame.data(), &length, text.data(), &mi));
     const int32_t code = (mi.TypeSubtypeCode >> 16) & 0xFFF;
     ASSERT_EQ(t.type_subtype, ((code >> 8) << 4) | (code & 0xF)) << "frame " << number;
+    ++decoded;
+    ++covered.decoded;
     const std::size_t frame_length = frame.size() - std::min(frame.size(), HeaderSize(flags));
     auto check = [&](const std::string& what, const std::string& ours, const std::string& theirs) {
       ++compared;
       if (theirs == ours) return;
-      std::ostringstream key;
-      key << "type/subtype 0x" << std::hex << t.type_subtype << " " << what;
       std::ostringstream example;
       example << "frame " << number << ": library " << ours << ", tshark " << theirs;
-      auto& m = mismatches[key.str()];
+      auto& m = mismatches[TypeSubtypeText(t.type_subtype) + " " + what];
       if (m.first++ == 0) m.second = example.str();
     };
     auto tshark = [&](const std::string& name, const std::string& none) {
       const auto it = t.addresses.find(name);
       return it == t.addresses.end() ? none : it->second;
     };
-    // Address lines: what tshark shows under the same name.
-    for (const LibraryAddress& a : LibraryAddresses(text.data())) {
+    // Address lines: what tshark shows under the same name. A name without a
+    // line is counted, not failed: tshark has more names than a frame has
+    // address fields.
+    const std::vector<LibraryAddress> lines = LibraryAddresses(text.data());
+    for (const std::string& name : NamesWithoutLine(lines, t.addresses)) ++covered.without_line[name];
+    for (const LibraryAddress& a : lines) {
       if (a.end > frame_length) {
         ++excluded["the capture cut the frame before the address"];
         continue;
       }
       check(a.name + " line", a.value, tshark(a.name, "none"));
+      ++covered.lines;
     }
     // Record slots.
     const int ds = frame_length >= 2 ? frame[HeaderSize(flags) + 1] & 3 : 0;
@@ -201,11 +295,15 @@
       ++excluded["the capture cut the frame before its last address"];
       continue;
     }
-    for (const SlotRule& rule : SlotRules(t.type_subtype, ds))
+    for (const SlotRule& rule : SlotRules(t.type_subtype, ds)) {
       check(std::string(rule.slot) + " slot", SlotHex(&mi, rule.offset), tshark(rule.tshark, "000000000000"));
+      ++covered.slots;
+      if (t.addresses.count(rule.tshark) == 0) ++covered.zero_slots;
+    }
   }
   EXPECT_GT(compared, 0);
-  std::cout << "  compared " << compared << " addresses of " << reference.size() << " frames\n";
+  std::cout << "  compared " << compared << " addresses of " << decoded << " of " << reference.size() << " frames\n";
+  for (const auto& [type_subtype, c] : coverage) std::cout << "  " << CoverageText(type_subtype, c) << "\n";
   for (const auto& [key, m] : mismatches)
     ADD_FAILURE() << key << ": " << m.first << " frames differ, first " << m.second;
   for (const auto& [reason, count] : excluded) std::cout << "  excluded " << count << ": " << reason << "\n";
